When the walk of a folder given with -r meets something it cannot look at or open, it drops it without a word. A folder whose names can be listed but whose contents are barred contributes nothing, and a photograph without read permission is simply absent from the run, so the user may take an incomplete batch for a complete one. Report such a folder once, with how many of its names were affected and the system's reason. Report a file that cannot be opened when its suffix names a format the program reads. Files that have vanished and links that lead nowhere should stay silent.

Two failures in the walk end in a bare return. In `entry`, when `fstatat` fails, the name is dropped whatever `errno` says. Further down, when `file` is negative, only `EXDEV` produces a line in `into.passedOver`, and every other error is dropped too. The caller gets its results only through the lists in `WalkInto`, so a failure that reaches none of them is lost to the user.

The first case matters most for a folder with read but no search permission. Suppose `photos` has mode 0444, holds `a.jpg`, `b.jpg` and `c.png`, and the user is not root. The three names can be listed, so the check for a listing error passes, but `fstatat` then fails with `EACCES` for each of them. At present the walk adds nothing to any list. With the change, `into.unreadable` gets one item for `photos`, whose reason is "cannot look at 3 of the 3 names in it: " followed by the system's words, probably "Permission denied".

I want one line per folder here, not one per name, because the cause usually lies in the folder and thousands of identical lines would bury everything else. `folder` therefore has to do the counting. The simplest way is to move the `fstatat` call into its loop and hand the resulting `status` to `entry`. Having `entry` return an error code would also work, but it has several returns that have nothing to do with this failure, and each would need a value. The reason shown is that of the first failure. `error` is known to be 0 once the listing has succeeded, so I can reuse it for that.

The second case concerns a single file. Take `photos/a.jpg` with mode 000 in a folder that is otherwise fine. `openat` returns -1 with `EACCES`, the comparison with `EXDEV` is false, and the function returns with no trace. After the change, `into.passedOver` gets `photos/a.jpg` with "passed over: cannot open it: " and the reason. I choose `passedOver` over `unreadable` because the header describes `unreadable` in terms of folders and `passedOver` in terms of files. The existing line for links that lead out of the folder already goes there, with its name put through `::shownName`, so I follow that form.

Not every file that fails to open deserves a line. A tree may hold locked databases or notes that the walk would have ignored anyway, so I report only names whose suffix stands for a readable format, using the same `formats` calls that `isImage` makes. A file without a suffix is recognised by its first bytes, which cannot be read if it does not open. Calling it a missed photograph would be a guess, so it stays silent as it is now.

Some errors only say that there is nothing to read. `ENOENT` means the name has gone since the listing or a link is dangling, and `ENOTDIR` and `ELOOP` arise from links that lead nowhere. These are silent today, and I keep them so for both failures through one small predicate. In the open branch I copy `errno` into a local first, because the suffix check builds strings and could disturb it before the message is made.

One corner remains in the wording. A link with an image suffix may point to a folder that the user may not open, and the walk cannot tell that from a barred file. That is why the message says "cannot open it" and does not claim that the target is a file. The `EXDEV` message keeps its exact text and its condition.

Tests should run as an ordinary user, since root bypasses these permissions. They should pin down one `unreadable` item with the right count for a folder of mode 0444, and one `passedOver` item for a `.jpg` of mode 000 whose readable neighbour is still found. They should also check that a barred `.txt`, a dangling `.jpg` link and a `.jpg` link to itself add nothing.

@@ -19,6 +19,13 @@
 // Deeper than any archive: a tree beyond it is a trap, not photographs.
 constexpr int deepest = 64;
 
+// Whether `error` only says that nothing is there to read: the name is gone
+// since its folder was listed, or it is a link that leads nowhere.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Whether the file open at `fd` (named `name`) is an image or a film (or a
 // raw file, taken to be refused and counted): by its suffix, else by its
 // first bytes, where it is a file.
@@ -29,6 +36,14 @@
     struct stat status {};
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
            formats::readable(formats::byMagic(fileio::firstBytes(fd, 16)));
+}
+
+// Whether the suffix of `name` alone names a format the program reads: all
+// there is to go by for a file that cannot be opened.
+bool namedAsImage(const std::string& name)
+{
+    const std::string suffix = formats::suffixOf(name);
+    return !suffix.empty() && formats::readable(formats::named(suffix));
 }
 
 std::vector<std::string> namesIn(int folder, int& error)
@@ -80,16 +95,31 @@
                 {shown(below), Error("cannot read the folder: " + fileio::reasonOf(error))});
             return;
         }
-        for (const std::string& name : names)
-            entry(fd, below, name, depth);
+        // A folder that lists its names but bars the way to them is told of
+        // once, with the first reason, not once for each name.
+        std::size_t barred = 0;
+        for (const std::string& name : names) {
+            struct stat status {};
+            if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                entry(fd, below, name, status, depth);
+                continue;
+            }
+            const int failed = errno;
+            if (!nothingThere(failed) && barred++ == 0)
+                error = failed;
+        }
+        if (barred > 0)
+            into.unreadable.push_back(
+                {shown(below), Error("cannot look at " + std::to_string(barred) + " of the " +
+                                     std::to_string(names.size()) +
+                                     " names in it: " + fileio::reasonOf(error))});
     }
 
-    void entry(int fd, const std::string& below, const std::string& name, int depth)
+    // What `name` in the folder open at `fd` is, by its `status` (a link's own).
+    void entry(int fd, const std::string& below, const std::string& name,
+               const struct stat& status, int depth)
     {
         const std::string path = below + name;
-        struct stat status {};
-        if (::fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
         if (S_ISDIR(status.st_mode)) {
             if (std::find(into.outputFolders.begin(), into.outputFolders.end(),
                           std::pair(status.st_dev, status.st_ino)) != into.outputFolders.end())
@@ -113,10 +143,15 @@
                 ? fileio::openBeneath(topFolder, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                 : ::openat(fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
         if (file < 0) {
-            if (errno == EXDEV)
+            const int error = errno;
+            if (error == EXDEV)
                 into.passedOver.push_back({::shownName(shown(path)),
                                            Error("passed over: a link that leads out of " +
                                                  ::shownName(top) + " or gives an absolute path")});
+            else if (!nothingThere(error) && namedAsImage(name))
+                into.passedOver.push_back(
+                    {::shownName(shown(path)),
+                     Error("passed over: cannot open it: " + fileio::reasonOf(error))});
             return;
         }
         struct stat target {};
